The sound-generation worker tests leave parts of a job's contract unchecked. The request body is never compared with the prompt, duration, influence and loop flag that the job holds. The table of failing steps never looks at the overview and path stores, and it lacks the 429 and other-status replies. A decoder's message is only checked to be non-empty. Extend the tests to pin these down. Also cover the first and last store slots, a slot that is filled again, and several generations running at once, so a misdirected or half-published sound is caught.

The job's contract has two ends: what goes out to the service, and where the sound lands when it comes back. The present checks are strong on the middle part and thin at both ends. I want to close that without touching the worker, so every new expectation has to follow from the declared interfaces or from checks that already pass.

I start with the outgoing side. The success test fetches `requests()`, checks that there is one, and compares only `requests[0].target`. That proves the output format reaches the service. It says nothing about the body, so a worker that ignored `duration_seconds`, or always sent `loop_sound` as false, would still pass.

`RecordedRequest` keeps the method and the body, and `sound_generation_body` is declared for building exactly this text. So I compare the received body with what that function gives for the job's values. Writing the JSON out as a literal would be the alternative, but it would tie a worker test to number formatting that belongs to the client. The worker's duty is to hand the right four values over, and the comparison tests just that.

The values have to differ from the defaults, or the check is blind. `GenerationJob` starts with a duration of 2.0, an influence of 0.3 and no looping. With 3.5, 0.75 and true, a default that slips through changes the body and the comparison fails. The prompt contains a comma and quotes, which file naming drops but the service should receive. I leave out spaces at the ends, because trimming is a separate question.

On the landing side, the failure tests each look at a different subset. The undecodable-reply test checks index 5 in both stores. The halfway-write test checks index 5 of the path store but not the overview. The table of failing steps checks neither store and drains the command queue once, after the whole loop. A failing job that wrote to index 4 would pass all three.

One question answers all of these: which store indices are filled? I put it in `JobFixture` as `filled_slots`, which walks all 16 slots and returns the indices that hold a path. It also expects the overview to be present exactly where the path is, so a half-published slot fails wherever the helper is called. Returning the list, rather than a yes or no, lets a failed comparison show which index was wrong.

On top of it sits `expect_nothing_published`, which asks for no filled slot and no queued command. The three failure tests use it in place of their separate lines. Nothing gets weaker: index 5 is among the 16 that are walked, and the command queue is still checked. In the table it runs inside the loop with the case's name, so a stray command is blamed on the case that sent it rather than on the table as a whole.

The table also gains two replies. `ElevenLabsError::display_text` documents a fixed sentence for 429 and the form "API error {}: {}" for other statuses. A 500 reply with the body "overloaded" should therefore give "API error 500: overloaded". The order matters here, because the samples-folder case switches the server to a 200 reply. The new cases come after it, so each sets its own reply instead of relying on the initial 401.

The undecodable-reply test can only ask that something follows "Audio decode failed: ", since that message comes from the real decoder. The job's `decode` member can be replaced, so a separate test makes it return a failure with the text "no usable track" and expects the exact combined sentence. The reply in that test is a valid WAV file, which means the decoder's answer is the only reason for the job to fail.

For slots, the nearby test covers channel 8, slot 0, which maps to 16 and lies just past the stores. The last valid index, 15, deserves the same attention, because an off-by-one bound would show there. Channel 7 with slot 1 gives 2 × 7 + 1 = 15, and channel 0 with slot 0 gives index 0. The new test runs both and then runs index 0 a second time.

The second visit needs distinguishable data. The first sound holds 100, -200 and 300, so overview point 0 is 100 divided by the peak 300, about 0.333. The later sound for index 0 holds 400, 100 and 200, so the same point becomes 1. A worker that kept the old overview would still show 0.333 and fail. The stored path is compared with the job's own result text, and the filled list must stay at 0 and 15, which shows that replacing one slot leaves the other filled.

Finally, the owner. The hanging-request test starts a generation through `SoundGenerationWorkers` only to cancel it, and the connection test uses the other entry point. A successful generation started through the owner, next to others, is worth a case of its own. Three jobs for channels 0, 1 and 2, all with slot 0, should fill indices 0, 2 and 4. They may finish in any order, so the saved paths and the channels of the commands are sorted before comparing. The prompts end in different digits, which keeps the file names distinct within one second and makes the sorted order match the job number.

That test has to wait for the results before the owner is destroyed, because destruction cancels running requests. I poll the result queue in the same way as the connection test and then let the scope end, which joins the threads. After that the stores can be read safely, and one more dequeue confirms that no job reported twice.

I considered reading the overview store's delivery counter as well. Its header comment says that it counts deliveries, but how the worker drives it still has to be checked, so I leave it out of the expectations. The opening comment of the tests lists what is covered, so it should also mention the request, the slots and what a failed job leaves untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound-generation worker against a fake HTTP server: the order of save, decode, publish
- * and send, each failing step's error text, file naming from the prompt, the 256-point sample
+ * and send, the request a job sends, the store slot it fills, each failing step's error text, what
+ * a failed job leaves untouched, file naming from the prompt, the 256-point sample
  * overview, and the workers owner's connection test and cancel on destruction. JobFixture aims
  * each job at the fake server, a samples folder inside a temporary directory, and four shared
  * objects (overview store, path store, audio command queue, result queue) that the worker fills
@@ -86,6 +87,24 @@
         return r;
     }
 
+    // The store indices that hold a path, in rising order. An overview without a path, or a path
+    // without an overview, fails the test here.
+    std::vector<std::size_t> filled_slots() {
+        std::vector<std::size_t> filled;
+        for (std::size_t i = 0; i < SAMPLE_SLOT_COUNT; ++i) {
+            const bool has_path = paths->paths[i].has_value();
+            EXPECT_EQ(overviews->overviews[i].has_value(), has_path) << "store index " << i;
+            if (has_path) filled.push_back(i);
+        }
+        return filled;
+    }
+
+    // What a failed job must leave: both stores empty and no command for the engine.
+    void expect_nothing_published(const std::string& what = "") {
+        EXPECT_TRUE(filled_slots().empty()) << what;
+        EXPECT_TRUE(sent_commands().empty()) << what;
+    }
+
     std::vector<AudioCommand> sent_commands() {
         std::vector<AudioCommand> out;
         AudioCommand c;
@@ -157,6 +176,24 @@
     EXPECT_EQ(requests[0].target, "/v1/sound-generation?output_format=pcm_44100");
 }
 
+TEST(SoundGenerationWorker, RequestCarriesThePromptAndSoundSettingsOfTheJob) {
+    JobFixture f;
+    f.server.set_reply({FakeReply::Mode::Answer, 200, test::make_wav_16({100, -200, 300}, 1, 44100), {}});
+    // The file name drops the punctuation; the service must still get it.
+    auto job = f.job("Deep, \"long\" boom");
+    // None of these is the job's default, so a default sent by mistake shows.
+    job.duration_seconds = 3.5f;
+    job.prompt_influence = 0.75f;
+    job.loop_sound = true;
+    run_sound_generation(job);
+    EXPECT_TRUE(f.only_result().success);
+
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, sound_generation_body("Deep, \"long\" boom", 3.5f, 0.75f, true));
+}
+
 TEST(SoundGenerationWorker, UndecodableReplyIsReportedAndTheFileKept) {
     JobFixture f;
     f.server.set_reply({FakeReply::Mode::Answer, 200, "<html>error page</html>", {}});
@@ -175,9 +212,21 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_GE(stamp_of(files[0].filename().string(), "boom", "mp3"), 0) << files[0];
     EXPECT_EQ(test::read_file(files[0]), "<html>error page</html>");
-    EXPECT_FALSE(f.overviews->overviews[5]);
-    EXPECT_FALSE(f.paths->paths[5]);
-    EXPECT_TRUE(f.sent_commands().empty());
+    f.expect_nothing_published();
+}
+
+TEST(SoundGenerationWorker, DecoderErrorTextIsPassedOnWordForWord) {
+    JobFixture f;
+    // The reply is a valid WAV file, so only the decoder's answer can fail the job.
+    f.server.set_reply({FakeReply::Mode::Answer, 200, test::make_wav_16({100, -200, 300}, 1, 44100), {}});
+    auto job = f.job();
+    job.decode = [](const std::filesystem::path&) { return Result<MonoAudio>::failure("no usable track"); };
+    run_sound_generation(job);
+
+    const WorkerResult result = f.only_result();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.text, "Audio decode failed: no usable track");
+    f.expect_nothing_published();
 }
 
 TEST(SoundGenerationWorker, EachFailingStepReportsItsText) {
@@ -200,6 +249,13 @@
              f.server.set_reply({FakeReply::Mode::Answer, 200, "data", {}});
          },
          "Cannot create samples directory: "},
+        // The case above leaves the server answering 200, so these set their own reply.
+        {"too many requests",
+         [&](GenerationJob&) { f.server.set_reply({FakeReply::Mode::Answer, 429, "", {}}); },
+         "Rate limited (429). Please try again later"},
+        {"other status",
+         [&](GenerationJob&) { f.server.set_reply({FakeReply::Mode::Answer, 500, "overloaded", {}}); },
+         "API error 500: overloaded"},
     };
     for (const auto& c : cases) {
         auto job = f.job();
@@ -208,8 +264,8 @@
         const WorkerResult r = f.only_result();
         EXPECT_FALSE(r.success) << c.what;
         EXPECT_TRUE(r.text.starts_with(c.text_start)) << c.what << ": " << r.text;
-    }
-    EXPECT_TRUE(f.sent_commands().empty());
+        f.expect_nothing_published(c.what);
+    }
 }
 
 // Writes past `bytes` fail as on a full disk while it lives.
@@ -251,8 +307,7 @@
     EXPECT_EQ(r.text, "Cannot write file: File too large");
     // The partly written file is removed, not left behind.
     EXPECT_TRUE(std::filesystem::is_empty(f.dir / "samples"));
-    EXPECT_FALSE(f.paths->paths[5]);
-    EXPECT_TRUE(f.sent_commands().empty());
+    f.expect_nothing_published();
 }
 
 TEST(SoundGenerationWorker, SlotPastTheStoresStillLoadsTheSample) {
@@ -265,13 +320,45 @@
     job.target_slot = 0;
     run_sound_generation(job);
     EXPECT_TRUE(f.only_result().success);
-    for (std::size_t i = 0; i < SAMPLE_SLOT_COUNT; ++i) {
-        EXPECT_FALSE(f.overviews->overviews[i]);
-        EXPECT_FALSE(f.paths->paths[i]);
-    }
+    EXPECT_TRUE(f.filled_slots().empty());
     const auto commands = f.sent_commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].channel, 8u);
+}
+
+TEST(SoundGenerationWorker, EachJobFillsItsOwnSlotAndReplacesWhatItHeld) {
+    JobFixture f;
+    struct Case {
+        const char* prompt;
+        std::size_t channel;
+        std::size_t slot;
+        std::vector<short> frames;
+        float first_point;                // overview point 0: the first frame over the peak
+        std::vector<std::size_t> filled;  // store indices filled after this job
+    };
+    // The first store index, the last one, then the first again with another sound.
+    const Case cases[] = {
+        {"first", 0, 0, {100, -200, 300}, 100.f / 300.f, {0}},
+        {"last", 7, 1, {200, 400, 100}, 0.5f, {0, 15}},
+        {"again", 0, 0, {400, 100, 200}, 1.f, {0, 15}},
+    };
+    for (const auto& c : cases) {
+        f.server.set_reply({FakeReply::Mode::Answer, 200, test::make_wav_16(c.frames, 1, 44100), {}});
+        auto job = f.job(c.prompt);
+        job.target_channel = c.channel;
+        job.target_slot = c.slot;
+        run_sound_generation(job);
+        const WorkerResult r = f.only_result();
+        ASSERT_TRUE(r.success) << c.prompt << ": " << r.text;
+        ASSERT_EQ(f.filled_slots(), c.filled) << c.prompt;
+        const std::size_t index = sample_slot_index(c.channel, c.slot);
+        EXPECT_EQ(f.paths->paths[index], r.text) << c.prompt;
+        EXPECT_FLOAT_EQ((*f.overviews->overviews[index])[0], c.first_point) << c.prompt;
+        const auto sent = f.sent_commands();
+        ASSERT_EQ(sent.size(), 1u) << c.prompt;
+        EXPECT_EQ(sent[0].channel, c.channel) << c.prompt;
+        EXPECT_EQ(sent[0].slot, c.slot) << c.prompt;
+    }
 }
 
 TEST(SoundGenerationWorker, FileStemKeepsLettersDigitsAndSpaces) {
@@ -356,6 +443,42 @@
               (std::vector<std::string>{"failed API key not configured", "ok Connected! Plan: creator"}));
 }
 
+TEST(SoundGenerationWorkers, GenerationsStartedTogetherEachReportAndFillTheirSlot) {
+    JobFixture f;
+    f.server.set_reply({FakeReply::Mode::Answer, 200, test::make_wav_16({100, -200, 300}, 1, 44100), {}});
+    std::vector<std::string> saved;
+    {
+        SoundGenerationWorkers workers;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Different prompts, so files saved within the same second have different names.
+            auto job = f.job("layer " + std::to_string(i));
+            job.target_channel = i;
+            job.target_slot = 0;
+            workers.start_generation(job);
+        }
+        // All results must be in before the owner goes, or it would cancel the requests.
+        test::wait_until([&] {
+            WorkerResult r;
+            while (f.results->try_dequeue(r)) {
+                EXPECT_TRUE(r.success) << r.text;
+                saved.push_back(r.text);
+            }
+            return saved.size() >= 3;
+        });
+    }
+    WorkerResult extra;
+    EXPECT_FALSE(f.results->try_dequeue(extra)) << "one result per job";
+    ASSERT_EQ(saved.size(), 3u);
+    // The jobs end in any order; sorted, the paths follow the number in the prompt.
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(f.filled_slots(), (std::vector<std::size_t>{0, 2, 4}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.paths->paths[2 * i], saved[i]);
+    std::vector<std::uint64_t> channels;
+    for (const auto& c : f.sent_commands()) channels.push_back(c.channel);
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 TEST(SoundGenerationWorkers, ClosingTheOwnerCancelsAHangingRequestAndJoins) {
     JobFixture f;
     f.server.set_reply({FakeReply::Mode::Hang, 200, {}, {}});
